The slim scroll bar test varies the handle's colour, its least length and the content height. Every row uses the width and margin of the theme's slim bar, so a bar that ignored the requested width, or drew its handle without the requested margin, would still pass. The test should also cover a wider bar and one without a margin, and check that the handle's breadth and position match the style. It should also confirm that the bar stays hidden while the content fits, appears when the content grows too tall, and goes away when it fits again.

The data-driven test copies Theme::slimScrollBar into a local ScrollBarStyle and overrides only handle and minimumHandle. Width and margin therefore come from the theme in every row, 8 and 2. The width check then compares bar->width() with Theme::slimScrollBar.width, which is the same constant again. SlimScrollBar::apply takes a whole style, but the test pins down that two of its sizes are honoured for one pair of values only, and margin is not measured at all.

The weakness is easiest to see with two imagined faults. If apply always set the bar to 8 pixels, each of the three rows would still pass, because none asks for anything else. If the handle filled the full width of the bar, the scan at x = 4 would still find the handle's colour, since it only runs down the middle column. Both faults would break what ScrollBarStyle promises, which is that the margin lies around the handle and inside the bar's width.

I make width and margin data columns next to handle, fetch them, and write them into the style. The three existing rows keep the theme's values through a short reference to Theme::slimScrollBar, so they exercise the same styles as before. Two rows are new: width 14 with margin 3, and width 10 with margin 0. The width check now compares with the row's width, which is 8 for the old rows, so nothing is loosened there. Using only Theme::lightScrollBar as an extra row would add little, because it has the same width and margin as slimScrollBar and differs in the handle's colour.

For the margin I measure the grabbed image instead of inspecting the bar's style sheet. Matching style sheet text would tie the test to how apply happens to write its rules, whereas the existing checks already work on pixels. The vertical scan yields top and length, so top + length / 2 is a row in the middle of the handle, well away from its rounded ends. Scanning that row from the left gives the position where the handle starts and how many pixels it covers. The start must equal margin, and the breadth must equal width - 2 * margin.

For the theme's slim bar, that means the handle starts at pixel 2 and is 4 pixels broad. For the wider bar it starts at 3 and is 8 broad. Under the present lines the wider bar cannot even be requested from a row. With the new columns, a bar stuck at 8 pixels fails the width comparison against 14, and a handle drawn from edge to edge in the slim bar fails because it starts at 0 instead of 2. The row without a margin covers the opposite end: the handle starts at 0 and is 10 pixels broad, so a margin that is always 2 is caught as well.

The measurement assumes that one image pixel equals one logical pixel. The existing scan makes the same assumption when it uses bar->width() / 2 as an image column and compares the measured length with handleHeight, so I stay consistent with it. The straight sides of the handle fall on whole pixels in that case, which is why exact comparisons are reasonable across the handle, while the length check along it keeps its allowance of 4 for the rounded ends.

The second gap is visibility. The present test waits for the bar to appear with content of 800 or 100000 pixels in a window 400 pixels high, so it covers only overflowing content. The shared styles describe the slim bar as shown only while the content overflows, and a bar that is always on would pass today. I give this its own test function, because the pixel checks make no sense for a hidden bar and a special row would need branches around most of the existing body.

That function starts with content 200 pixels high in an area of 400 and expects no visible bar once the window is exposed. It then fixes the content height at 800 and waits for the bar to appear at the theme's width, and finally returns to 200 and waits for it to disappear. Going through both directions with one area matters, because lists grow and shrink while they are on screen. The waits use the QTRY macros, since the layout may settle only after events are processed.

I leave the hover colour out of this work. Checking it needs a synthesised pointer, and how reliably that reaches the bar probably depends on the platform plugin, whereas the geometry and visibility checks need nothing beyond what the test already uses. No production code changes, and the existing checks on the handle's colour, its length and the untouched style sheets keep their meaning.

@@ -15,23 +15,32 @@
 private slots:
     void theBarIsThinAndItsHandleTakesItsColour_data();
     void theBarIsThinAndItsHandleTakesItsColour();
+    void theBarShowsOnlyWhileTheContentOverflows();
 };
 
 void TestSlimScrollBar::theBarIsThinAndItsHandleTakesItsColour_data()
 {
+    const ScrollBarStyle &slim = Theme::slimScrollBar;
     QTest::addColumn<QColor>("handle");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("minimumHandle");
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<int>("handleHeight"); // at least; 0 for a handle in proportion to the content
-    QTest::newRow("lists") << Theme::borderStrong << 32 << 800 << 0;
-    QTest::newRow("another colour") << QColor(0x12, 0x34, 0x56) << 32 << 800 << 0;
+    QTest::newRow("lists") << Theme::borderStrong << slim.width << slim.margin << 32 << 800 << 0;
+    QTest::newRow("another colour") << QColor(0x12, 0x34, 0x56) << slim.width << slim.margin << 32 << 800 << 0;
     // Far more content than fits: the handle keeps its least length.
-    QTest::newRow("a long list") << Theme::borderStrong << 48 << 100000 << 48;
+    QTest::newRow("a long list") << Theme::borderStrong << slim.width << slim.margin << 48 << 100000 << 48;
+    // Sizes other than the theme's: the bar and its handle follow the style.
+    QTest::newRow("a wider bar") << Theme::borderStrong << 14 << 3 << 32 << 800 << 0;
+    QTest::newRow("no margin") << Theme::borderStrong << 10 << 0 << 32 << 800 << 0;
 }
 
 void TestSlimScrollBar::theBarIsThinAndItsHandleTakesItsColour()
 {
     QFETCH(QColor, handle);
+    QFETCH(int, width);
+    QFETCH(int, margin);
     QFETCH(int, minimumHandle);
     QFETCH(int, contentHeight);
     QFETCH(int, handleHeight);
@@ -45,6 +54,8 @@
     area->setWidget(content);
     layout->addWidget(area);
     ScrollBarStyle style = Theme::slimScrollBar;
+    style.width = width;
+    style.margin = margin;
     style.handle = handle;
     style.minimumHandle = minimumHandle;
     SlimScrollBar::apply(area, style);
@@ -56,7 +67,7 @@
     QVERIFY(content->styleSheet().isEmpty());
     QScrollBar *bar = area->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
-    QCOMPARE(bar->width(), Theme::slimScrollBar.width);
+    QCOMPARE(bar->width(), width);
 
     // Down the bar's middle from the top: the handle's colour (past its rounded end) as far as it goes.
     const QImage image = bar->grab().toImage();
@@ -72,6 +83,38 @@
         QVERIFY2(length >= handleHeight - 4, qPrintable(QString::number(length)));
     else
         QVERIFY2(length < image.height() - 8, qPrintable(QString::number(length)));
+
+    // Across the handle's middle: it fills the bar's width but for the margin on either side.
+    const int y = top + length / 2;
+    int left = 0;
+    while (left < image.width() && image.pixelColor(left, y) != handle)
+        ++left;
+    int breadth = 0;
+    while (left + breadth < image.width() && image.pixelColor(left + breadth, y) == handle)
+        ++breadth;
+    QCOMPARE(left, margin);
+    QCOMPARE(breadth, width - 2 * margin);
+}
+
+void TestSlimScrollBar::theBarShowsOnlyWhileTheContentOverflows()
+{
+    QScrollArea area;
+    area.resize(300, 400);
+    auto *content = new QWidget;
+    content->setFixedSize(200, 200);
+    area.setWidget(content);
+    SlimScrollBar::apply(&area, Theme::slimScrollBar);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    QVERIFY(!bar->isVisible());
+
+    // The content grows past the area, then fits again.
+    content->setFixedHeight(800);
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->width(), Theme::slimScrollBar.width);
+    content->setFixedHeight(200);
+    QTRY_VERIFY(!bar->isVisible());
 }
 
 QTEST_MAIN(TestSlimScrollBar)
